The Chinese and English key-name tables are built by two separate functions, each with its own list of keys and its own loops for digits, letters, keypad digits and function keys. The header promises that both languages give empty text for exactly the same codes, but only comments ask maintainers to keep the two functions in step. Make the range rules common to both languages, and make the build fail when the two lists of individually named keys disagree about their codes. Every text that KeyName and EnglishKeyName return today must stay the same.

BuildTable and BuildEnglishTable do the same job twice. Each declares its own local Named struct, fills an array from a list of individually named keys, and then runs four loops for the digit row, the letters, the keypad digits and the function keys. The comment above BuildEnglishTable admits the cost: a code named or dropped in one builder needs the same change in the other, or the two tables stop agreeing on which codes are empty.

That agreement is a public promise, because the header says that EnglishKeyName is empty for exactly the codes that KeyName has no name for. At present nothing in this code enforces it. A key entered in only one list compiles cleanly, and so does a function-key loop that ends at a different code in one builder. The key-name test compares emptiness between the two functions, so it can notice the slip, but only once someone runs it.

Suppose someone gives code 145, kVkScroll, a name in the first list and forgets the second. Under the present lines everything compiles, KeyName(145) returns the new text and EnglishKeyName(145) returns an empty string. The window text code picks one function or the other by language, so a key box in the English window would probably look unbound while the same binding reads correctly in Chinese.

The loops differ in very little. The first builder ends every generated name with "键" and puts "小" before a keypad digit. The second has no ending and puts "Num " before a keypad digit. The "F" of the function keys and the arithmetic on codes are identical. So one builder with a keypad prefix and a suffix as parameters covers both languages, and the rule that F1 to F16 have names then stands in one place.

The lists are a different matter, because their texts are real data and are not derived from each other. I considered one list with a code and two texts per row, which would make a mismatch impossible by construction. It would also mean rewriting each row of the first list, and the long mixed-language rows would be harder to read. Two lists with a compile-time comparison give the same assurance about the codes, and each language remains readable from top to bottom.

To compare the lists at compile time I need them as constants outside the builder. Each list becomes a constexpr function that returns a NamedList, an alias for std::array<Named, 38>. Returning a braced initialiser lets the rows stay as they are. I avoid std::to_array, which would deduce the length, because it needs C++20 and nothing here tells me that the project builds with that version.

The fixed length does part of the work. Both lists hold 38 entries today, and a 39th entry in either one does not compile until the alias changes. A list that is too short still compiles as an initialiser, but its last elements are zero-initialised, with code 0 and a null text. The comparison has to reject such an element before it reads the text, otherwise the failure would be a confusing message about a null pointer.

ListsAgree therefore checks the codes first. Each pair must have equal codes, each code must be greater than the previous one, starting from 0, and each must be below kTableSize. Only then does it look at the first character of both texts and refuse an empty one. An empty text has to count as a mismatch, because a code listed with no text would look exactly like a code without a name.

Ascending order is a new demand on the lists, but both already meet it, from the mouse buttons at the start to code 192 at the end. It costs nothing and settles two hazards that the present comment only warns about. A code listed twice can no longer let the later entry win silently, and a code outside 0 to 255 can no longer index past the array. The copying loop can then stay free of runtime checks.

Returning to code 145, the new lines behave differently. The extra row in the first list is refused at once because of the length. If the maintainer raises the length to 39 and still forgets the English list, the first list has 145 after 144 where the English list has 192, so ListsAgree returns false and the static_assert stops the build. Its message says what the lists must satisfy, which points at the missing row.

For valid input the results do not move. Today code 101 gives '0' + 5 between "小" and "键", so KeyName returns "小5键", and the English loop joins "Num " and "5". With the shared builder, KeyName's table passes "小" and "键" and gets "小5键" again. EnglishKeyName's table passes "Num " and an empty suffix and gets "Num 5". Code 121 likewise stays "F10键" in one table and "F10" in the other.

One gap deserves a comment rather than another check. If somebody lists a code that lies inside a generated run, such as 65, the loop that follows overwrites the listed text. The same thing happens today. It cannot break the promise about empty texts, since both tables are overwritten alike, so I state it beside the builder and leave ListsAgree about the lists alone.

The lifetimes stay simple. The lists are temporaries passed to BuildTable by const reference, and they live until the full expression ends. The builder copies each text into a std::string, so the table keeps no reference to the list. The suffix and the keypad prefix are string literals seen through std::string_view. Each public function still owns its local static, so a program that never asks for English names still builds no English table.

The tests should go on pinning the full set of KeyName texts and the equal emptiness of both functions for each code, since the generated runs are not covered by the static_assert. Useful single values are "小5键" and "Num 5" for code 101, "5键" and "5" for code 53, and empty text from both functions for code 128, the first code after F16. No runtime test can exercise the failing comparison, because such a program does not compile. Temporarily dropping a row by hand is enough to confirm it.

@@ -12,30 +12,26 @@
 namespace {
 
 // Builds two fixed tables of key texts, indexed directly by virtual-key code, and answers name
-// queries from them. Each public function owns one table as a local static, filled by its builder
-// on the first call and unchanged afterwards, then passes it to Lookup with the requested code.
-// Lookup does the range check, so both functions treat odd codes alike. The two builders are
-// independent but must name the same set of codes, because the header promises that both give
-// empty text for exactly the same ones.
+// queries from them. Each public function owns one table as a local static, filled on the first
+// call and unchanged afterwards, then passes it to Lookup, which does the range check. The header
+// promises that both give empty text for exactly the same codes: the two lists of named keys are
+// compared at compile time, and one builder adds the same runs of keys to both tables.
 constexpr int kTableSize = int(kKeyNameCodes);
 
-// Fills the table in two steps: a list for keys with individual names, then loops for the runs of
-// digits, letters, keypad digits and function keys. The steps write to separate codes, so neither
-// overwrites the other.
-std::array<std::string, kTableSize> BuildTable() {
-    // Every element starts as an empty string, and a code that no step below writes keeps it. That
-    // is how a code without a name is represented.
-    std::array<std::string, kTableSize> t;
-    // The suffix for the generated names; the texts in the list below already carry their own
-    // ending. Strings here are copied byte for byte, so the UTF-8 that the header promises depends
-    // on the compiler storing these literals as UTF-8.
-    const std::string key = "键";
-    struct Named {
-        int code;
-        const char* text;
-    };
-    // The codes that have a name of their own; 108 (the keypad's separator) reads like Enter.
-    const Named named[] = {
+// A key with a name of its own. The text is complete, any ending included.
+struct Named {
+    int code;
+    const char* text;
+};
+
+// A list with too many entries does not compile; one with too few ends in code 0, which ListsAgree
+// rejects.
+using NamedList = std::array<Named, 38>;
+
+// KeyName's texts; 108 (the keypad's separator) reads like Enter. Strings are copied byte for
+// byte, so the UTF-8 that the header promises depends on the compiler storing literals as UTF-8.
+constexpr NamedList ChineseNames() {
+    return {{
         {kVkLButton, "鼠标左键"},
         {kVkRButton, "鼠标右键"},
         {kVkCancel, "CANCEL键"},
@@ -74,17 +70,27 @@
         {kVkDivide, "DIVISION SIGN (/)键"},
         {kVkNumLock, "NUM LOCK键"},
         {kVkOem3, "~键"},
-    };
-    // There is no bounds check here, so a code added to the list must lie in 0..255. If a code
-    // were listed twice, the later entry would win.
+    }};
+}
+
+// Fills a table in two steps: the named keys, then loops for the runs of digits, letters, keypad
+// digits and function keys. A listed code inside a run would be overwritten by the run. `keypad`
+// goes before a keypad digit and `suffix` after every generated name; the examples below are
+// KeyName's texts, with "小" and "键".
+std::array<std::string, kTableSize> BuildTable(const NamedList& named, std::string_view keypad,
+                                               std::string_view suffix) {
+    // Every element starts as an empty string, and a code that no step below writes keeps it. That
+    // is how a code without a name is represented.
+    std::array<std::string, kTableSize> t;
+    // No bounds check is needed here: ListsAgree has checked the codes at compile time.
     for (const Named& n : named) {
         t[std::size_t(n.code)] = n.text;
     }
-    // Built by appending: a name is a prefix, one character or number, and "键".
-    auto name = [&key](std::string_view prefix, std::string_view middle) {
+    // Built by appending: a name is a prefix, one character or number, and the suffix.
+    auto name = [suffix](std::string_view prefix, std::string_view middle) {
         std::string n(prefix);
         n += middle;
-        n += key;
+        n += suffix;
         return n;
     };
     // The offset from the first code picks the digit: code 53 gives '0' + (53 - 48), so the text
@@ -100,7 +106,7 @@
     // The prefix keeps a keypad digit distinguishable from the same digit in the main row: code
     // 101 becomes "小5键", while code 53 is "5键".
     for (int c = kVkNumpad0; c <= kVkNumpad9; ++c) {
-        t[std::size_t(c)] = name("小", std::string(1, char('0' + (c - kVkNumpad0))));
+        t[std::size_t(c)] = name(keypad, std::string(1, char('0' + (c - kVkNumpad0))));
     }
     // F1 to F16 have names; F17 to F24 have none.
     for (int c = kVkF1; c <= kVkF1 + 15; ++c) {
@@ -111,19 +117,11 @@
     return t;
 }
 
-// Follows the same two steps as BuildTable, but with no common suffix. A code named or dropped in
-// one builder needs the same change in the other, or the two tables stop agreeing on which codes
-// are empty.
-std::array<std::string, kTableSize> BuildEnglishTable() {
-    std::array<std::string, kTableSize> t;
-    struct Named {
-        int code;
-        const char* text;
-    };
-    // These are complete texts and need not be translations of the other table's: code 44 reads
-    // "Print Screen" here and "SNAPSHOT键" there. Texts are not unique either, since codes 13 and
-    // 108 both read "Enter", so a text cannot be turned back into one code.
-    const Named named[] = {
+// EnglishKeyName's texts. They need not be translations of the other list's: code 44 reads
+// "Print Screen" here and "SNAPSHOT键" there. Texts are not unique either, since codes 13 and 108
+// both read "Enter", so a text cannot be turned back into one code.
+constexpr NamedList EnglishNames() {
+    return {{
         {kVkLButton, "Left click"},
         {kVkRButton, "Right click"},
         {kVkCancel, "Cancel"},
@@ -162,28 +160,27 @@
         {kVkDivide, "Num /"},
         {kVkNumLock, "Num Lock"},
         {kVkOem3, "~"},
-    };
-    for (const Named& n : named) {
-        t[std::size_t(n.code)] = n.text;
-    }
-    for (int c = kVk0; c <= kVk9; ++c) {
-        t[std::size_t(c)] = std::string(1, char('0' + (c - kVk0)));
-    }
-    for (int c = kVkA; c <= kVkZ; ++c) {
-        t[std::size_t(c)] = std::string(1, char('A' + (c - kVkA)));
-    }
-    // Uses the same "Num " prefix as the keypad operators in the list, so code 101 reads "Num 5"
-    // beside "Num +", and stays distinct from the main row's "5".
-    for (int c = kVkNumpad0; c <= kVkNumpad9; ++c) {
-        t[std::size_t(c)] = "Num " + std::string(1, char('0' + (c - kVkNumpad0)));
-    }
-    // Stops at code 127, F16, to match the range named in BuildTable; codes 128 to 135 stay empty
-    // in both tables.
-    for (int c = kVkF1; c <= kVkF1 + 15; ++c) {
-        t[std::size_t(c)] = "F" + std::to_string(c - kVkF1 + 1);
-    }
-    return t;
-}
+    }};
+}
+
+// Whether both lists name the same codes, each with a text. The codes must ascend and lie inside
+// the table, which also rules out repeats and the code 0 of a missing entry.
+constexpr bool ListsAgree(const NamedList& a, const NamedList& b) {
+    int previous = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int code = a[i].code;
+        if (code != b[i].code || code <= previous || code >= kTableSize) {
+            return false;
+        }
+        if (*a[i].text == '\0' || *b[i].text == '\0') {
+            return false;
+        }
+        previous = code;
+    }
+    return true;
+}
+static_assert(ListsAgree(ChineseNames(), EnglishNames()),
+              "both key-name lists must give a text to the same codes, in ascending order");
 
 // Returns a reference rather than a copy, so `table` must outlive whatever the caller does with
 // the result. Both callers pass a static table, which keeps the reference valid for as long as the
@@ -207,14 +204,14 @@
     // Built on the first call instead of at program start, so another static's initializer can
     // already ask for a name. The language makes this initialization happen once even if several
     // threads arrive together, and later calls just read the table.
-    static const std::array<std::string, kTableSize> table = BuildTable();
+    static const std::array<std::string, kTableSize> table = BuildTable(ChineseNames(), "小", "键");
     return Lookup(table, code);
 }
 
 const std::string& EnglishKeyName(int64_t code) {
     // A table separate from KeyName's, so a program that never asks for English names never builds
     // it.
-    static const std::array<std::string, kTableSize> table = BuildEnglishTable();
+    static const std::array<std::string, kTableSize> table = BuildTable(EnglishNames(), "Num ", "");
     return Lookup(table, code);
 }
 
